In the model estimate for a "Grounding Impedance " curve, the maximum is taken from the largest reading even when the user has masked that reading. One bad reading therefore distorts the whole converted curve. Masked readings should have no say in that maximum, so that masking an outlier actually helps.

For a grounding-impedance sounding, SPLIN takes D as the largest value of e.Y that is not above 1.0e10f, raises it by a factor of 1.05, and converts each point with 3.1416f * e.X(i) * (D - e.Y(i)). The only readings passed over in that search are missing ones; the mask is not consulted. The header says that SHIFT removes masked points as if they had been deleted, but by then D has already entered every converted value, so a masked peak still shapes the points that remain.

The effect is large. Suppose the readings are 40, 10, 8 and 6, with the 40 masked, and the reading of 10 has a spacing of 20. Today D is 42, the halved spacing is 10, and that point becomes 31.416 * 32, about 1005. With the masked reading left out, D is 10.5 and the same point becomes 31.416 * 0.5, about 15.7. With nothing masked, D is 42 in both cases.

I could remove the masked points before the conversion, but that would repeat what SHIFT does. It would also shift the positions that LVALUEMASKED relies on, because the mask is indexed by the sounding's own points. It is simpler to skip masked readings in the search itself, while the working curve still matches the sounding point for point. I put the search in a small helper beside usable, with a comment stating that precondition. LVALUEMASKED already decides whether the masks are in force, so a mask flag that is switched off still changes nothing.

A masked reading larger than the new D converts to a negative value, which is harmless because SHIFT drops that point. If every reading is masked, D is 0 and the curve should then be refused for having too few points. A test should mask the largest reading and compare GIMAX and the resampled curve with those of a sounding that lacks the point, then turn LMASKON off and expect the full maximum again.

@@ -58,6 +58,18 @@
 // A value with a logarithm that the curve can use: positive, a number, and
 // not the missing-value marker.
 bool usable(real v) { return v > 0 && v <= 1.0e10f && std::isfinite(v); }
+
+// The largest reading of the working curve, 0 when none is above 0. A missing
+// reading is none, and neither is one masked in S. The curve must still hold
+// S's points one for one, as the mask is looked up by position.
+real largest_reading(const SOUNDING& S, const EstimateState& e) {
+    real D = 0;
+    for (integer i = 1; i <= e.N; ++i) {
+        if (LVALUEMASKED(S, i, 1)) continue;
+        if (e.Y(i) <= 1.0e10f) D = std::max(D, e.Y(i));
+    }
+    return D;
+}
 
 }  // namespace
 
@@ -157,11 +169,9 @@
     }
 
     if (S.STYPE == TYPENAMES::GROUNDINGIMPEDANCE) {
-        // The largest reading; a missing one is no reading.
-        real D = 0;
-        for (integer i = 1; i <= npts; ++i)
-            if (e.Y(i) <= 1.0e10f) D = std::max(D, e.Y(i));
-        D *= 1.05f;
+        // The maximum lies a little above the largest reading; a masked
+        // reading has no say in it, as it has none in the curve.
+        const real D = largest_reading(S, e) * 1.05f;
         for (integer i = 1; i <= npts; ++i) {
             e.X(i) = e.X(i) / 2;
             e.Y(i) = 3.1416f * e.X(i) * (D - e.Y(i));
